The splash tests look at isolated moments: a few fixed points per timeline view, the rings at the two ends of their run, and one frozen frame. A view or ring that goes wrong between those points passes unnoticed, the linear progress value has no rows, and a misspelt view name in a row is silently checked as outro. Extend the tests so that timeline views and rings are also checked along the run, an unknown view name fails, and a frozen splash is shown to hold its values and stay silent. The existing checks must all remain.

The timeline rows in curvedViews compare one member of SplashTimeline with a reference number at one intro value. That is a good anchor, because the references come from an independent solver, but it says nothing about the stretch between two rows. The outro, for example, is checked at 0.88, 0.94 and 1.0. A view that jumps or starts at the wrong place between its rows could still satisfy all of them.

The way the test picks the member is a weakness of its own. A chain of conditional operators compares the row's name with markIn, rings and bannerIn, and every other name ends up at t.outro. The comment above the chain admits this. Take a row with the misspelt view "ring", intro 0.2 and expected 0.0. The present lines read t.outro, which is 0 because the outro only starts at 0.88, so the row passes without having looked at the rings at all.

The same chain is the reason why the progress value cannot simply get rows. SplashTimeline::intro is the linear value behind the progress bar, and a row named "intro" at 0.2 with the expected value 0.2 would be compared with t.outro, which is 0.0 there. The row would fail with the text 0.0000, which describes the wrong member. The name lookup therefore has to change before I can add such rows.

I replace the chain with a small table of the timeline's members. Each entry holds the name, a pointer to the member, the begin and end of its interval, and its easing curve. curvedViews searches the table by name and fails with that name if there is no entry. With the table, the misspelt "ring" row stops at the lookup and prints "ring", while the row "intro" at 0.2 reads 0.2 and passes.

A fourth and fifth branch in the chain would be the smaller step, but it would leave the silent default in place unless I also added a failing branch. It would also give me nothing to iterate over. The table serves both needs: the rows look up one entry, and a test along the run visits all five entries without repeating the member names.

The intervals and curves in the table are not my invention. The comments on SplashTimeline state them: the icon runs from 0 to 0.45 with ease-out-back, the rings from 0.2 to 0.85 and the title from 0.45 to 0.85 with ease-out-cubic, and the outro from 0.88 to 1 with ease-in-cubic. The theme's animation header declares functions for these curves. For the progress value I use a linear QEasingCurve from 0 to 1, which reproduces the intro value itself.

The test along the run samples each view at 201 intro values, 0.005 apart. Up to the begin of the interval it expects a literal 0, from the end on a literal 1, and in between the result of curvedInterval. Writing the two held parts as literals matters, because curvedInterval is probably what the timeline uses internally, and a fault in its clamping would otherwise appear on both sides of the comparison. Inside the interval the sweep mostly proves that the right curve and the right bounds are used, and the solver's rows still anchor the shape of the curve. For the rings at 0.525, for instance, the row still demands 0.8751.

I keep the tolerance of 0.003 that the rows already use. The bounds 0.2, 0.45, 0.85 and 0.88 all fall on sample points, and i / 200.0 gives the same double as the literal there, so the comparison with begin and end is exact. A failure names the view, the intro value and the value found, because a loop over about a thousand comparisons would be hard to read without that.

The rings have a similar gap. The present test pins radii, alphas and rotations at progress 0, and at progress 1 it checks that the alpha is 0 and the radius is 338. It does not look at the pink alpha at the end, although a leftover pink sweep would contradict the test's own name, which promises guides only. Pink has 0.6 of the main alpha according to the comment there, so 0 is the right expectation, and I add it next to the alpha check.

Between the two ends I do not want to guess the formula. The header describes the rings as widening, fading sweeps, and that is exactly what I can demand: from one hundredth of progress to the next no radius shrinks and no main alpha rises, and pink never exceeds the main alpha. The radius comparison gets a slack of 1e-9, because a ring that has reached its full width may differ in the last bits. Exact radii at half progress would be a stronger check, but they would rest on an interpolation that I would only be inferring.

For the live screen, the done test asserts introFinished only after the signal, so a flag that is true from the start would pass. I check that it is false before the wait. After the signal I also check that the timeline's intro value is 1.0, which means the progress bar is full when the end is reported.

freezeAt promises to stop both clocks at the given values, yet the only test that calls it takes a single picture straight away. A clock that kept running would hardly show there. The new test sets the speed to 0.1, so the 3.6 s run would be over after 360 ms, freezes at 0.62 and 0.35, and waits 900 ms. Afterwards the intro must still be 0.62, the loop value 0.35, introFinished false and the count of done 0. The speed has to be set before the splash is constructed, since a factor of 0 runs animations instantly. cleanup restores it as for the other tests.

The render test compares two points of one frame, so it shows a bright part and a dim part but not that the bar moves. I take an additional frame at intro 0.2 from the same splash before the existing one. At 0.2 the fill covers 64 of 320 pixels and ends at x 584, so the probe at x 620 lies on the dim track, while at 0.62 the fill reaches 718 and covers it. The pixel must therefore get clearly brighter. I ask for a margin of 30 and not the 60 of the existing comparison, because the track's exact shade at that spot is something I have not pinned down. The loop value is 0.35 in both frames, which keeps it from contributing to the difference.

The comment at the top needs to follow. It speaks of the ring geometry at both ends only and of two tests that shorten the run, and both statements become false. The tests also need the algorithm header for the search, which std::max in the peak test deserves anyway, and the vector header for the table. All existing rows, thresholds and waits stay as they are, and the additional waiting time is the 900 ms of the freeze test.

@@ -1,8 +1,9 @@
 /*
- * Checks the splash timeline against fixed numbers, the ring geometry at both ends of its run, and
- * the live screen with its done signal. The timeline and ring tests call static functions and need
- * neither window nor clock. The two tests that wait for the end shorten the run through
- * setAnimationSpeed, whose setting outlives a test, so cleanup puts it back to 0 after each one.
+ * Checks the splash timeline against fixed numbers and along its run, the ring geometry at both
+ * ends and on the way between them, and the live screen with its done signal. The timeline and ring
+ * tests call static functions and need neither window nor clock. The tests that wait past the end
+ * of the run shorten it through setAnimationSpeed, whose setting outlives a test, so cleanup puts
+ * it back to 0 after each one.
  */
 #include "ui/boot/splash_rings.h"
 #include "ui/boot/splash_screen.h"
@@ -14,9 +15,35 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <numbers>
+#include <vector>
 
 using namespace vorka;
+
+namespace {
+
+// A member of the timeline with the interval and the curve that it follows.
+struct TimelineView {
+    const char* name;
+    double SplashTimeline::*member;
+    double begin;
+    double end;
+    QEasingCurve curve;
+};
+
+std::vector<TimelineView> timelineViews()
+{
+    return {
+        {"intro", &SplashTimeline::intro, 0.0, 1.0, QEasingCurve(QEasingCurve::Linear)},
+        {"markIn", &SplashTimeline::markIn, 0.0, 0.45, easeOutBack()},
+        {"rings", &SplashTimeline::rings, 0.2, 0.85, easeOutCubic()},
+        {"bannerIn", &SplashTimeline::bannerIn, 0.45, 0.85, easeOutCubic()},
+        {"outro", &SplashTimeline::outro, 0.88, 1.0, easeInCubic()},
+    };
+}
+
+}  // namespace
 
 class TestSplash : public QObject {
     Q_OBJECT
@@ -46,6 +73,9 @@
         QTest::newRow("outro not yet") << "outro" << 0.88 << 0.0;
         QTest::newRow("outro half-way") << "outro" << 0.94 << 0.1453;
         QTest::newRow("outro done") << "outro" << 1.0 << 1.0;
+        QTest::newRow("progress empty") << "intro" << 0.0 << 0.0;
+        QTest::newRow("progress is linear") << "intro" << 0.2 << 0.2;
+        QTest::newRow("progress full") << "intro" << 1.0 << 1.0;
     }
     void curvedViews()
     {
@@ -53,13 +83,32 @@
         QFETCH(double, intro);
         QFETCH(double, expected);
         const SplashTimeline t = SplashTimeline::at(intro);
-        // Any name but the first three ends up at outro, so a row for a further view needs its own
-        // branch here.
-        const double value = view == "markIn" ? t.markIn
-            : view == "rings"                 ? t.rings
-            : view == "bannerIn"              ? t.bannerIn
-                                              : t.outro;
+        const auto views = timelineViews();
+        const auto found = std::find_if(views.begin(), views.end(),
+            [&view](const TimelineView& candidate) { return view == candidate.name; });
+        QVERIFY2(found != views.end(), qPrintable(view));
+        const double value = t.*(found->member);
         QVERIFY2(qAbs(value - expected) < 0.003, qPrintable(QString::number(value, 'f', 4)));
+    }
+
+    void viewsFollowTheirCurvesAlongTheRun()
+    {
+        for (const TimelineView& view : timelineViews()) {
+            // Steps of 0.005, so that every begin and end is itself a sample.
+            for (int i = 0; i <= 200; ++i) {
+                const double intro = i / 200.0;
+                const double value = SplashTimeline::at(intro).*(view.member);
+                const double expected = intro <= view.begin ? 0.0
+                    : intro >= view.end
+                    ? 1.0
+                    : curvedInterval(view.curve, view.begin, view.end, intro);
+                QVERIFY2(qAbs(value - expected) < 0.003,
+                    qPrintable(QStringLiteral("%1 at %2: %3")
+                                   .arg(QLatin1String(view.name))
+                                   .arg(intro)
+                                   .arg(value)));
+            }
+        }
     }
 
     void iconOvershootPeaksNear1087()
@@ -90,11 +139,29 @@
         }
         for (const auto& ring : SplashRings::rings(canvas, 1.0, 0)) {
             QCOMPARE(ring.alpha, 0);
+            QCOMPARE(ring.pinkAlpha, 0);
             QVERIFY(qAbs(ring.radius - 338) < 0.01);
         }
         const auto guides = SplashRings::guideRadii(canvas);
         QCOMPARE(guides[0], 104.0);
         QCOMPARE(guides[2], 144.0);
+    }
+
+    void ringsWidenAndFadeOnTheWay()
+    {
+        const QSizeF canvas(520, 520);
+        auto before = SplashRings::rings(canvas, 0, 0);
+        for (int i = 1; i <= 100; ++i) {
+            const auto now = SplashRings::rings(canvas, i / 100.0, 0);
+            for (int k = 0; k < 4; ++k) {
+                const QString where = QStringLiteral("ring %1, step %2").arg(k).arg(i);
+                // The slack is for rounding once a ring has its full width.
+                QVERIFY2(now[k].radius >= before[k].radius - 1e-9, qPrintable(where));
+                QVERIFY2(now[k].alpha <= before[k].alpha, qPrintable(where));
+                QVERIFY2(now[k].pinkAlpha <= now[k].alpha, qPrintable(where));
+            }
+            before = now;
+        }
     }
 
     void doneOnceWhenTheIntroEnds()
@@ -108,12 +175,28 @@
         splash.resize(800, 600);
         splash.show();
         QSignalSpy done(&splash, &SplashScreen::done);
+        QVERIFY(!splash.introFinished());
         QVERIFY(done.wait(5000));
+        QCOMPARE(splash.timeline().intro, 1.0);
         QVERIFY2(clock.elapsed() >= 330, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(splash.introFinished());
         QCOMPARE(splash.timeline().outro, 1.0);
         QTest::qWait(900);  // more than one turn of the 600 ms loop
         QCOMPARE(done.count(), 1);
+    }
+
+    void frozenSplashHoldsItsValues()
+    {
+        setAnimationSpeed(0.1);  // left running, the intro would be over after 360 ms
+        SplashScreen splash;
+        QSignalSpy done(&splash, &SplashScreen::done);
+        splash.show();
+        splash.freezeAt(0.62, 0.35);
+        QTest::qWait(900);
+        QCOMPARE(splash.timeline().intro, 0.62);
+        QCOMPARE(splash.loopValue(), 0.35);
+        QVERIFY(!splash.introFinished());
+        QCOMPARE(done.count(), 0);
     }
 
     void removedEarlyNeverReportsTheEnd()
@@ -136,6 +219,8 @@
         SplashScreen splash;
         splash.resize(1360, 820);
         splash.show();
+        splash.freezeAt(0.2, 0.35);
+        const QImage early = splash.grab().toImage();
         splash.freezeAt(0.62, 0.35);
         const QImage shot = splash.grab().toImage();
         QVERIFY(shot.save(QStringLiteral("/tmp/vorka_splash.png")));
@@ -146,6 +231,10 @@
         const auto brightness = [&](int x) { return qGray(shot.pixel(x, barY)); };
         QVERIFY2(brightness(520 + 100) > brightness(520 + 300) + 60,
             qPrintable(QStringLiteral("%1 %2").arg(brightness(520 + 100)).arg(brightness(520 + 300))));
+        // At 20 % the fill ends at 584, so the probe at 620 is still dim in the earlier frame.
+        const int before = qGray(early.pixel(520 + 100, barY));
+        QVERIFY2(brightness(520 + 100) > before + 30,
+            qPrintable(QStringLiteral("%1 %2").arg(brightness(520 + 100)).arg(before)));
     }
 };
 
